In the window, P is the only control over the scenario's playback. Nobody can look at one moment of it closely or go back to a frame that has passed. Let comma and period step one scenario frame back or forward, ten with Shift, and let Home and End go to the first and last frame. Each should pause playback, and P should continue from there. A camera the user has moved should stay put during these jumps; Backspace should restore the scenario's own camera and ball. While paused, the status line should list these keys and always give the scenario frame.

In `TakeKey`, P flips `scene_.playing`, and any key that gets that far goes into `held_`. In `MoveScene`, a playing scene takes `StateAt(session_.GetScenario(), scene_.scenarioFrame++)`, so the scenario moves forward by one frame per window frame. Nothing in these places moves the scenario any other way. Someone who wants the exact frame where the ball changes direction has to hit P at the right moment, and a missed frame cannot be reached again.

The material for something better is already here. `StateAt` takes a frame number and returns the ball and camera for it, so any frame can be shown without replaying the ones before it. What is missing is a way to choose the number. I therefore see this as a change to key handling and the status line, with no need for a recording of past states.

`scene_.scenarioFrame` is the frame that plays next, because `MoveScene` increments it after use. The frame on show is therefore `scene_.scenarioFrame - 1`, which is also what the caption calls `played`. I keep that meaning. After a jump to frame N, I store N + 1, so P continues with the frame after the one being looked at and `MoveScene` needs no new case for it.

I work out the target frame in a small function, `SoughtFrame`, which returns nothing for a key that does not seek. Comma and period subtract or add the step, Home gives 1, End gives the scenario's `frames`, and Backspace gives the frame already on show. The result is never below 1, because the scenario's frames count from 1. Going past `frames` with period stays possible, since playback in `MoveScene` does not stop at that number either.

Take frame 120 on show, so `scenarioFrame` is 121. Today comma only puts its keycode into `held_`, and the picture stays as it was. With the new handling, comma shows frame 119, sets `scenarioFrame` to 120 and pauses, and P then plays 120 next. Shift with period goes from 120 to 130. From frame 4, Shift with comma computes -6, which becomes 1.

The step accepts key repeat, whereas P checks `event.key.repeat == 0`. A repeated P would flicker between playing and paused, but a repeated period is what someone wants when they lean on the key to walk through the motion. Home, End and Backspace give the same result when repeated without other input, so they need no check of their own.

For Shift I look in `held_`, as `MoveScene` does for its fast moves, rather than at the event's modifier field. The window's script pushes its keys as SDL events, and those events may well leave the modifier field empty, whereas a scripted Shift that is held down ends up in `held_` like a real one. The test for either Shift key moves into `FastHeld`, which `MoveScene` then uses too, so the two places cannot drift apart. The factor applied to camera and ball moves stays the same.

The harder question is the camera. If a jump simply replaced `scene_.game`, anyone who had flown the camera to a good viewpoint would lose it on the first step, and watching the ball frame by frame from a chosen place is the best use of stepping. So a camera the user has moved should survive a jump, while the ball follows the scenario. A moved ball is not kept, because stepping with a frozen ball would show very little.

No flag records whether the user moved the camera, and I would rather not add a member to the class for it, because the answer can be derived. `CameraMoved` asks the scenario for its camera at the frame on show and compares location, rotation and field of view with the current one. An exact comparison is right here: an untouched camera came from the same `StateAt` call with the same frame, so it should match exactly, and any real move makes it differ.

That comparison keeps working over several jumps. If the camera was moved at frame 50, period shows frame 51 with the user's camera, and the next press compares it with the scenario's camera at 51, finds a difference and keeps it again. The one way to lose it is for the scenario's camera to match it in all three values at the frame on show, and then the camera starts following the scenario again. That is too unlikely to justify extra state.

Since a moved camera now persists while stepping, there has to be a way to give it back without resuming playback. Backspace does that: it shows the current frame again and skips the camera check, so the scenario's own ball and camera both return. P still hands everything to the scenario when playing resumes, because `MoveScene` overwrites `scene_.game` as it does now.

One edge case is input arriving before any scenario frame has been shown. `scenarioFrame` is then 1, the frame on show works out as 0, and the scene should have no camera yet. `CameraMoved` returns false for a missing camera before it asks the scenario for anything, so frame 0 is never requested. Period goes to 1, and comma and Backspace are raised to 1 as well. The seek code stands in the same branch as P, so it obeys the same condition about typing and Dear ImGui's keyboard capture.

The status line needs two changes. It leaves out the scenario frame when `played` equals `frame_`, which suits playback without a pause but becomes misleading once jumps exist. If the user pauses on scenario frame 120 and jumps to 130 at window frame 125, the window reaches frame 130 a little later, and the suffix would vanish for that one frame. Showing it whenever the scene is paused avoids this. The help text also gains the new keys, but only while paused, so the line during playback keeps its present wording and does not grow longer.

A test can drive this through scripted keys. It should pin down that comma and period move the frame by 1, or by 10 with a held Shift, that going back stops at 1, that Home and End land on 1 and on the scenario's `frames`, and that P continues with the next frame. It should also check that a camera moved with W keeps its position across a period press while the ball changes, and that Backspace brings back the scenario's camera at the same frame.

@@ -1,6 +1,8 @@
 #include "window/WindowRun.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <SDL.h>
@@ -21,6 +23,61 @@
 constexpr float kBallSpeed = 1200.0f;
 constexpr float kFastFactor = 4.0f;
 constexpr int kTurnPerPixel = 40; // host angle units
+constexpr int kFastStep = 10;     // scenario frames a step covers with Shift held
+
+// Whether Shift is among the keys `held`: moves and steps are then the fast ones.
+bool FastHeld(const std::set<int>& held) {
+    return held.count(SDLK_LSHIFT) != 0 || held.count(SDLK_RSHIFT) != 0;
+}
+
+// The scenario frame `key` goes to from the one on show, never before the
+// first; nothing for a key that does not seek.
+std::optional<int> SoughtFrame(SDL_Keycode key, bool fast, int shown, const Scenario& scenario) {
+    const int step = fast ? kFastStep : 1;
+    int frame = shown;
+    switch (key) {
+    case SDLK_COMMA:
+        frame -= step;
+        break;
+    case SDLK_PERIOD:
+        frame += step;
+        break;
+    case SDLK_HOME:
+        frame = 1;
+        break;
+    case SDLK_END:
+        frame = scenario.frames;
+        break;
+    case SDLK_BACKSPACE: // the same frame, as the scenario has it
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::max(1, frame);
+}
+
+// Whether the user has moved the camera of `game` away from where the
+// scenario has it at the frame on show. An untouched one is equal exactly:
+// it came from the same StateAt.
+bool CameraMoved(const FrameState& game, const Scenario& scenario, int shown) {
+    if (!game.camera) {
+        return false;
+    }
+    const std::optional<sim::Actor> own = StateAt(scenario, shown).camera;
+    return !own || !(own->location == game.camera->location) ||
+           !(own->rotation == game.camera->rotation) || own->fov != game.camera->fov;
+}
+
+// The keys the status line names; those that seek only while paused, when
+// they are of use.
+std::string KeyHelp(bool playing) {
+    std::string help = "W/A/S/D/R/F camera, right-drag turn, arrows PgUp/PgDn ball, "
+                       "P play/pause, ";
+    if (!playing) {
+        help += "comma/period step, Home/End first/last frame, Backspace undo moves, ";
+    }
+    return help + "Esc quit    ";
+}
 
 } // namespace
 
@@ -88,6 +145,10 @@
     }
 }
 
+// Keys act once when pressed (quit, play, seek) or for as long as they are
+// held (MoveScene). Seeking pauses on the frame it goes to, and playing goes
+// on from there; a camera the user moved stays, except for Backspace, which
+// gives camera and ball back to the scenario.
 void WindowRun::TakeKey(const SDL_Event& event) {
     const SDL_Keycode key = event.key.keysym.sym;
     if (event.type == SDL_KEYUP) {
@@ -102,6 +163,19 @@
     } else if (!typing_ && !ImGui::GetIO().WantCaptureKeyboard) {
         if (key == SDLK_p && event.key.repeat == 0) {
             scene_.playing = !scene_.playing;
+        }
+        // Key repeat counts here: a step key held down walks on.
+        const Scenario& scenario = session_.GetScenario();
+        const int shown = scene_.scenarioFrame - 1;
+        if (const std::optional<int> sought =
+                SoughtFrame(key, FastHeld(held_), shown, scenario)) {
+            FrameState game = StateAt(scenario, *sought);
+            if (key != SDLK_BACKSPACE && CameraMoved(scene_.game, scenario, shown)) {
+                game.camera = scene_.game.camera;
+            }
+            scene_.game = game;
+            scene_.scenarioFrame = *sought + 1;
+            scene_.playing = false;
         }
         held_.insert(key);
     }
@@ -129,7 +203,7 @@
     if (scene_.playing) {
         scene_.game = StateAt(session_.GetScenario(), scene_.scenarioFrame++);
     }
-    const float fast = held_.count(SDLK_LSHIFT) || held_.count(SDLK_RSHIFT) ? kFastFactor : 1.0f;
+    const float fast = FastHeld(held_) ? kFastFactor : 1.0f;
     auto axis = [&](SDL_Keycode plus, SDL_Keycode minus) {
         return float(held_.count(plus)) - float(held_.count(minus));
     };
@@ -168,14 +242,14 @@
 }
 
 // The status line. The frame is the window's, as the script counts it; the
-// scenario's own frame is added once pausing has set them apart. Last comes
-// what became of the last module request (a reload after a rebuild).
+// scenario's own frame is added while paused, and while playing once pausing
+// or seeking has set them apart. Last comes what became of the last module
+// request (a reload after a rebuild).
 std::string WindowRun::Caption() const {
-    std::string caption = "W/A/S/D/R/F camera, right-drag turn, arrows PgUp/PgDn ball, "
-                          "P play/pause, Esc quit    ";
+    std::string caption = KeyHelp(scene_.playing);
     caption += scene_.playing ? "playing" : "paused";
     caption += "  frame " + std::to_string(frame_);
-    if (const int played = scene_.scenarioFrame - 1; played != frame_) {
+    if (const int played = scene_.scenarioFrame - 1; !scene_.playing || played != frame_) {
         caption += " (scenario frame " + std::to_string(played) + ")";
     }
     caption = CaptionWithVariables(caption, session_.Host().console);
